The degree day tests only try heating limits between 0 and 18 °C, although a limit may be anything from -90 to 60 °C, the same span as the temperatures. Limits below zero and at both ends of the span are untested, and the default limit of a table is only exercised on an empty series, where any limit gives 0. Please cover these limits for single days, for ranges answered by the walk and by the table, and for the long comparison over a century, whose failures should also say which limit was in use. The program itself should not change.

The degree days depend on two numbers, a mean and a heating limit. The means are already tested at the ends of what weather allows, because the file test loads -90 and 60 and checks both. The limits get no such treatment. The single-day cases use 15, 18 and 0, the range cases near the end of their table use 15, 18 and 0 as well, and the century comparison uses 15 and 12.5.

The program gives a heating limit the same bounds as a daily mean, -90 to 60 °C. A user in a cold place, or one who sets the limit for frost protection, may therefore pick a value below zero. No check here notices if such a limit goes wrong.

A concrete input shows the gap. With a mean of -2.5 and a limit of -2, the day lies half a degree below the limit, so the answer is 0.5. If HeatingDegreeDays treated a negative limit as 0, it would answer 2.5. The present cases go no lower than a limit of 0, so they would all still pass. With the pair {-2.5, -2, 0.5} among the cases, that mistake fails at once.

The default limit has a similar hole. The one table built without a limit is DegreeDayTable(TemperatureSeries()), which has no rows. It gives 0 degree days and 366 days without a temperature under any limit, so its checks say nothing about which limit it took. A table over the week with the gap does tell: 28 degree days under 15, but 40 under 18. I check the value that heating_limit() returns as well, so that a failure shows directly whether the limit or the sum is wrong.

For ranges, each figure has to hold for both ways of answering, the walk with DegreeDaysOver on the series and the lookup in a DegreeDayTable. The present loop does this inline. I want the same pair of checks in the file test with the extreme temperatures and in a sweep over limits, so copying the block would mean three versions of it. I move it into a helper, ExpectDegreeDays, which takes the series, the range, the limit and the expected DegreeDays, and which keeps every assertion of the loop, including the one on table.heating_limit().

The trace moves into the helper too. It names the first day, the last day and the limit, which is what the loop's SCOPED_TRACE says today, so a failing case stays identifiable. The assertions still use the names walked and looked_up, so the output also shows which of the two answers is wrong. I do not add a trace at the call sites, because it would repeat the same text.

The helper belongs near the top of the file, right after the fixture class, because a file test uses it before any series test does. A free function in the unnamed namespace suits it better than a member of TemperaturesFileTest, since the series tests use plain TEST and have no fixture.

For the range cases I take the week under 60, where its five rows give 55 + 62.5 + 45 + 40 + 45.5 = 248 with one day missing. Under -2 only the day at -2.5 adds anything, which is 0.5. Under -2.5 that mean equals the limit and the week gives 0, and under -90 it gives 0 as well. The missing-day count stays 1 in all four, because a day without a row has none under any limit.

A high limit also sharpens what the tests say about missing days. If a missing day were wrongly taken as a mean of 0, it would add 60 under a limit of 60, but nothing at all under a limit of 0. So I ask for the gap day alone and for a range after the last row under 60, and expect 0 degree days from both. A range that ends before it begins must also stay at zero, for the days and for the count.

A few picked limits leave the stretches between them open, and a sweep closes much of that cheaply. From 20 upwards no mean of the week lies above the limit, so the total is five times the limit less the sum of the means, which is 52. At 20 that gives 48, and at 60 it gives 248, in line with the case written out by hand. From -90 to -3 the limit lies below the coldest mean, -2.5, so the total is 0. I leave the limits in between to the written cases, where the expected figures can be followed day by day.

The file test for temperatures that no weather has is the natural place for the greatest amount a single day can add. It already loads a day at -90 and one at 60. Under a limit of 60 the first gives 150 and the second 0, under 15 the pair gives 105, and under -90 it gives 0. This ties the bounds on the file's values to finite degree days, which is the worry that the comment above that test names.

For the century I add 60, -2.5 and -90 to the two limits in use. The comment there says that only 12.5 brings in days that are too warm, which stops being true, so I rewrite it. The means run from -5 to 15 in half degrees, so every limit in the list still yields multiples of 0.5, and the reason given for the tolerance of 1e-6 holds.

The century's trace names only the two days of the range. With two limits that is already ambiguous, and with five it would leave a reader guessing, so I add the limit to the message. The extra limits make the day-by-day summing two and a half times as long, which is probably still short for ranges of at most 3653 days.

I considered taking the bounds from kTemperatureBounds instead of writing -90 and 60. Literal numbers are better here, because the tests then state the span on their own and do not follow a bound that changes by accident. The expected values all follow from the limit less the mean, with 0 as the floor, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * line numbers, or the message and place of a refusal. The series tests build rows in memory and
  * ask for single days and for ranges, where a day without a temperature is counted apart and adds
  * no degree days. Ranges are answered twice, by a walk over the series and by a table built for
- * one heating limit, and both answers must match the same expected figures.
+ * one heating limit, and both answers must match the same expected figures. The limits tried run
+ * over the whole span a limit may have, from -90 to 60 °C, and include the default of 15 °C.
  */
 #include "report/temperatures.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 class TemperaturesFileTest : public DatedFileTest {};
+
+// Expects both ways of answering a range, the walk over |series| and a table built for
+// |heating_limit|, to give |expected| from |first| to |last|.
+void ExpectDegreeDays(const TemperatureSeries& series, Day first, Day last,
+                      double heating_limit, const DegreeDays& expected) {
+  SCOPED_TRACE(::testing::Message() << DateText(first) << " to "
+                                    << DateText(last) << " under "
+                                    << heating_limit);
+  const DegreeDays walked = series.DegreeDaysOver(first, last, heating_limit);
+  EXPECT_DOUBLE_EQ(walked.degree_days, expected.degree_days);
+  EXPECT_EQ(walked.no_temperature, expected.no_temperature);
+
+  // The table takes its limit when it is built, so each limit needs a table of its own, while the
+  // walk takes the limit with each call.
+  const DegreeDayTable table(series, heating_limit);
+  EXPECT_EQ(table.heating_limit(), heating_limit);
+  const DegreeDays looked_up = table.DegreeDaysOver(first, last);
+  EXPECT_DOUBLE_EQ(looked_up.degree_days, expected.degree_days);
+  EXPECT_EQ(looked_up.no_temperature, expected.no_temperature);
+}
 
 struct ExpectedDay {
   const char* day;
@@ -136,6 +157,14 @@
   ASSERT_EQ(bounds.days().size(), 2u);
   EXPECT_EQ(bounds.days()[0].mean, -90);
   EXPECT_EQ(bounds.days()[1].mean, 60);
+
+  // The most a single day can add is 60 - (-90) = 150, from the coldest day under the highest
+  // limit. The day at 60 adds nothing under any limit, and under -90 neither day does.
+  const Day coldest = D("2024-01-01");
+  const Day warmest = D("2024-01-02");
+  ExpectDegreeDays(bounds, coldest, warmest, 60, {150, 0});
+  ExpectDegreeDays(bounds, coldest, warmest, 15, {105, 0});
+  ExpectDegreeDays(bounds, coldest, warmest, -90, {0, 0});
 }
 
 // A day's degree days are the heating limit less the mean, and 0 once the mean reaches the limit:
@@ -149,6 +178,10 @@
   const Case cases[] = {
       {5, 15, 10},     {-3.5, 15, 18.5}, {15, 15, 0}, {20, 15, 0},
       {14.5, 15, 0.5}, {5, 18, 13},      {-2, 0, 2},  {2, 0, 0},
+      // A limit below zero counts only what is colder still: -2 - (-2.5) = 0.5.
+      {-2.5, -2, 0.5}, {-10, -2, 8},     {-2, -2, 0}, {0, -2, 0},
+      // Both ends of the span a limit may have.
+      {-90, 60, 150},  {60, 60, 0},      {-90, -90, 0}, {60, -90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -218,28 +251,54 @@
       // 13 + 20.5 + 3 + 0 + 3.5
       {"2024-01-01", "2024-01-06", 18, 40, 1},
       {"2024-01-01", "2024-01-06", 0, 2.5, 1},
+      // Below zero only the 2nd, at -2.5, can add any, and not under a limit equal to its mean.
+      {"2024-01-01", "2024-01-06", -2, 0.5, 1},
+      {"2024-01-01", "2024-01-06", -2.5, 0, 1},
+      {"2024-01-01", "2024-01-06", -90, 0, 1},
+      // 55 + 62.5 + 45 + 40 + 45.5
+      {"2024-01-01", "2024-01-06", 60, 248, 1},
+      {"2023-12-01", "2024-01-31", 60, 248, 62 - 5},
+      // A missing day taken as 0 °C would add 60 here.
+      {"2024-01-03", "2024-01-03", 60, 0, 1},
+      {"2024-01-07", "2024-01-10", 60, 0, 4},
+      {"2024-01-05", "2024-01-04", 60, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last
-                                      << " under " << c.heating_limit);
-    const DegreeDays walked =
-        series.DegreeDaysOver(D(c.first), D(c.last), c.heating_limit);
-    EXPECT_DOUBLE_EQ(walked.degree_days, c.degree_days);
-    EXPECT_EQ(walked.no_temperature, c.no_temperature);
-
-    // The table takes its limit when it is built, so each case needs a table of its own, while the
-    // walk takes the limit with each call.
-    const DegreeDayTable table(series, c.heating_limit);
-    EXPECT_EQ(table.heating_limit(), c.heating_limit);
-    const DegreeDays looked_up = table.DegreeDaysOver(D(c.first), D(c.last));
-    EXPECT_DOUBLE_EQ(looked_up.degree_days, c.degree_days);
-    EXPECT_EQ(looked_up.no_temperature, c.no_temperature);
+    ExpectDegreeDays(series, D(c.first), D(c.last), c.heating_limit,
+                     {c.degree_days, c.no_temperature});
   }
   // An empty series still counts its missing days: 2024 is a leap year, hence 366.
   const DegreeDays none = DegreeDayTable(TemperatureSeries())
                               .DegreeDaysOver(D("2024-01-01"), D("2024-12-31"));
   EXPECT_EQ(none.degree_days, 0);
   EXPECT_EQ(none.no_temperature, 366);
+}
+
+// A table built without a limit uses 15 °C. The week tells the limits apart, as it gives 28 under
+// 15 and 40 under 18, while an empty series gives 0 under any limit.
+TEST(TemperatureSeriesTest, ATableWithoutALimitTakesTheDefault) {
+  const TemperatureSeries series = AWeekWithAGap();
+  const DegreeDayTable table(series);
+  EXPECT_EQ(table.heating_limit(), 15);
+  const DegreeDays week =
+      table.DegreeDaysOver(D("2024-01-01"), D("2024-01-06"));
+  EXPECT_DOUBLE_EQ(week.degree_days, 28);
+  EXPECT_EQ(week.no_temperature, 1);
+}
+
+// The means of the week run from -2.5 to 20 and add up to 52. A limit below all of them gives
+// nothing. From 20 on each of the five rows adds the limit less its mean, so the week gives five
+// times the limit less 52. The gap counts as one missing day under every limit.
+TEST(TemperatureSeriesTest, LimitsBeyondTheMeansOfTheSeries) {
+  const TemperatureSeries series = AWeekWithAGap();
+  const Day first = D("2024-01-01");
+  const Day last = D("2024-01-06");
+  for (int limit = -90; limit <= -3; ++limit) {
+    ExpectDegreeDays(series, first, last, limit, {0, 1});
+  }
+  for (int limit = 20; limit <= 60; ++limit) {
+    ExpectDegreeDays(series, first, last, limit, {5.0 * limit - 52, 1});
+  }
 }
 
 TEST(TemperatureSeriesTest, TableAgreesWithAWalkOverACentury) {
@@ -256,9 +315,10 @@
                     static_cast<double>((i * 37) % 41) / 2 - 5});
   }
   const TemperatureSeries series(days);
-  // No mean here lies above 15, so only the limit of 12.5 brings in days that are too warm and
-  // must count as 0.
-  for (const double heating_limit : {15.0, 12.5}) {
+  // The means here run from -5 to 15. Under 60 every day with a row adds degree days. No mean lies
+  // above 15, while 12.5 brings in days that are too warm and must count as 0. Under -2.5 only the
+  // coldest days add any, and under -90 none does.
+  for (const double heating_limit : {60.0, 15.0, 12.5, -2.5, -90.0}) {
     const DegreeDayTable table(series, heating_limit);
     // The first start lies ten days before the series, and the longest ranges from the last starts
     // run past its end.
@@ -278,7 +338,8 @@
           }
         }
         SCOPED_TRACE(::testing::Message()
-                     << DateText(from) << " to " << DateText(to));
+                     << DateText(from) << " to " << DateText(to) << " under "
+                     << heating_limit);
         const DegreeDays looked_up = table.DegreeDaysOver(from, to);
         // The tolerance is far below 0.5, the least that a day with any degree days adds here. The
         // counts of missing days must match exactly.
